PendingMoves and DropPendingMoves both receive the stored names as a flat list. Each steps through it two at a time, and is only safe because the list has been adjusted to an even length beforehand. Please have both work with whole moves, a source with its destination, so that the pairing rule lives in one spot. Results and the names kept in the registry must stay as they are.

StoredNames hands back a flat vector of strings, although what both public functions need is moves. PendingMoves and DropPendingMoves therefore repeat the same index loop, with i advancing by 2 and names[i + 1] read without a bounds check. That read is safe only because the end of StoredNames forces an even count: it pops an empty last name if the count is odd, then appends an empty name if the count is still odd. The rule that makes the callers correct sits away from them, and nothing in the type vector<wstring> expresses it.

I want the pairing done once, in a StoredMoves function that returns a small StoredMove struct with a source and a destination. StoredNames then only splits the value into strings, and its two parity adjustments become one decision inside the pairing loop. If a name has a partner, the two form a move. If the last name stands alone and is not empty, it is a source with an empty destination. If it stands alone and is empty, it is skipped. Both public functions then iterate over moves and no longer do index arithmetic.

PendingMove already has the same two fields, but it is documented as holding plain paths. DropPendingMoves has to write the kept names back exactly as the system stored them, including the "\??\" prefix and a leading "!". Reusing PendingMove for marked names would blur that distinction, so a separate local struct is worth its few lines. For the same reason I leave the calls to Plain in the two public functions: PendingMoves wants only plain names, whereas DropPendingMoves passes plain names to drop and keeps the stored ones.

Take a value with one deletion, which splits into "\??\C:\a", "" and "". Today the count of 3 is odd and the last name is empty, so it is popped, and the loop yields source C:\a with an empty destination. With the new pairing, index 0 gives that same move, and index 2 is alone and empty, so it adds nothing. If the value holds only "\??\C:\a" with a single terminator, today an empty name is appended to make 2; the new loop finds the name alone and not empty, and produces the same deletion. An even count passes through unchanged either way, and an empty list gives no moves.

Because the moves arrive in the same order with the same text, what drop receives and what goes into kept do not change. The font registration and removal code that calls DropPendingMoves needs no adjustment. The Windows tests for fonts and registration already read PendingMoves, so they should keep passing. A test aimed at this rule should pin down a deletion at the end of the list, where the empty destination and the leftover empty string sit side by side, and check that dropping one move leaves its neighbours in order with their marks intact.

@@ -40,11 +40,30 @@
         names.emplace_back(list.data() + at, list.data() + end);
         at = end + 1;
     }
-    if (names.size() % 2 == 1 && names.back().empty())
-        names.pop_back();
-    if (names.size() % 2 == 1)
-        names.emplace_back();
     return names;
+}
+
+// One move as the system wrote it, with its marks: the destination is
+// empty for a deletion.
+struct StoredMove {
+    std::wstring source;
+    std::wstring destination;
+};
+
+// The stored names, two by two. A last name without a partner is either
+// the empty string left over by the list's closing NUL, which is no move,
+// or a source without its destination, which is taken as a deletion.
+std::vector<StoredMove> StoredMoves(HKEY session)
+{
+    const std::vector<std::wstring> names = StoredNames(session);
+    std::vector<StoredMove> moves;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        if (i + 1 < names.size())
+            moves.push_back({names[i], names[i + 1]});
+        else if (!names[i].empty())
+            moves.push_back({names[i], std::wstring()});
+    }
+    return moves;
 }
 
 // The system writes each name as "\\??\\<path>" and a replacing
@@ -65,11 +84,11 @@
     HKEY session = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &session) != ERROR_SUCCESS)
         return {};
-    const std::vector<std::wstring> names = StoredNames(session);
+    const std::vector<StoredMove> stored = StoredMoves(session);
     RegCloseKey(session);
     std::vector<PendingMove> moves;
-    for (std::size_t i = 0; i < names.size(); i += 2)
-        moves.push_back({Plain(names[i]), Plain(names[i + 1])});
+    for (const StoredMove& move : stored)
+        moves.push_back({Plain(move.source), Plain(move.destination)});
     return moves;
 }
 
@@ -80,15 +99,14 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &session)
         != ERROR_SUCCESS)
         return false;
-    const std::vector<std::wstring> names = StoredNames(session);
     std::vector<wchar_t> kept;
     bool cancelled = false;
-    for (std::size_t i = 0; i < names.size(); i += 2) {
-        if (drop(Plain(names[i]), Plain(names[i + 1]))) {
+    for (const StoredMove& move : StoredMoves(session)) {
+        if (drop(Plain(move.source), Plain(move.destination))) {
             cancelled = true;
             continue;
         }
-        for (const std::wstring& name : {names[i], names[i + 1]}) {
+        for (const std::wstring& name : {move.source, move.destination}) {
             kept.insert(kept.end(), name.begin(), name.end());
             kept.push_back(L'\0');
         }
